PackTextures works out a texture's width and height in the chosen orientation twice: once while it compares positions, and again from the rotation flag after the best position is known. The winning position itself is spread over four loose variables, so the two calculations can drift apart and leave a skyline that disagrees with the costs that were compared. Please simplify this so that the size used for the comparison is also the one used to update the skyline and the atlas extents. Placements, rotations, tie-breaking and the returned atlas size must stay exactly as they are.

For each texture, PackTextures tries the left edge of each skyline entry in two orientations and keeps the cheapest position. The inner loop derives w and h from turn, swapping info.width and info.height when the texture is turned. When a position wins, the code stores bestCost, bestX, bestY and bestRotated, but not the w and h that produced the cost. They go out of scope with the loop, so the code after it derives them again from bestRotated with the same pair of conditional expressions.

That second derivation is the weakness. It is correct today, but it has to agree with the first one, and nothing in the code enforces that. If someone later changes how the size is computed in the loop, for example by adding a border around each texture, the costs would use the new size while the skyline and the W and H extents would still use the old one. Textures could then overlap, and the cause would be hard to find because both halves look reasonable alone.

The cause is that the winner is recorded incompletely, so I want to record it as a whole. A small struct, Candidate, holds the cost, the position, the size as placed and the rotation. The loop assigns all of it in one statement when a cheaper position appears, and the code after the loop reads best.w and best.h. The swap then exists in one place, and the four variables with the best prefix become one object. The struct goes in an unnamed namespace because no other file needs it.

A helper function that returns the swapped size would also remove the repeated conditionals, but it would still be called twice, and the second call would still have to be given the right flag. Two more loose variables for the winning width and height would work too, but then six assignments would have to stay in step. Keeping the record whole addresses the cause with less code. While I am there, the loop over turn can run over false and true directly, since turn is only ever used as a flag and is converted with turn != 0 when it is stored.

Take the sizes (4,4) and (1,3). The first texture goes to (0,0), so the skyline becomes {(0,4),(4,0)}. For the second, the position (0,4) costs 36 unrotated and 20 rotated, while (4,0) costs 20 unrotated and 36 rotated. The comparison is strict, so the rotated position at (0,4) is found first and wins the tie. The present code keeps bestRotated as true and computes w = 3 and h = 1 again. The skyline becomes {(0,5),(3,4),(4,0)}, and the extents are 4 by 5. With the new code, best holds cost 20, x 0, y 4, w 3, h 1 and rotated true, which leads to the same skyline and the same extents.

The order of the attempts matters for that tie, so the loop has to visit false before true, and the comparison has to stay strict. For the starting value of best I use the largest long long as the cost, a position of zero, and the unrotated info.width and info.height. That matches what the present code would compute if no position ever replaced the starting one, so even that theoretical case does not change. The costs and coordinates stay 64-bit, and only info.x and info.y are narrowed to int, as they are now.

The comment on rebuilding the skyline refers to bestX and bestX + w, so it needs the new names. Its worked example still holds. The signature of PackTextures does not change, so BuildTextureAtlas and the tests that call PackTextures directly need no adjustment.

No new behaviour needs a test, but a useful case to pin down is the (4,4) and (1,3) input. It should expect the second texture at (0,4) with rotated set and an atlas of 4 by 5. It covers a rotated winner and a tie between skyline entries, and it would fail if the skyline update used the unrotated size, because the height would then be 7.

@@ -17,6 +17,18 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// One position tried for a texture; w and h are its size as placed, swapped if it is rotated.
+struct Candidate {
+    long long cost;
+    long long x, y;
+    long long w, h;
+    bool rotated;
+};
+
+}  // namespace
 
 std::vector<ImageInfo> PackTextures(const std::vector<std::pair<int, int>>& sizes, int& atlasWidth,
                                     int& atlasHeight)
@@ -41,15 +53,13 @@
     for (size_t index : order) {
         ImageInfo& info = infos[index];
         // Costs in 64 bits: large atlases would overflow an int.
-        long long bestCost = std::numeric_limits<long long>::max();
-        long long bestX = 0, bestY = 0;
-        bool bestRotated = false;
+        Candidate best{std::numeric_limits<long long>::max(), 0, 0, info.width, info.height, false};
         // Each skyline entry's left edge is tried as x, in both orientations. y is the highest
         // entry under [x, x + w), so the texture rests on everything it spans.
         for (size_t s = 0; s < skyline.size(); ++s) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const long long w = turn ? info.height : info.width;
-                const long long h = turn ? info.width : info.height;
+            for (const bool rotated : {false, true}) {
+                const long long w = rotated ? info.height : info.width;
+                const long long h = rotated ? info.width : info.height;
                 const long long x = skyline[s].first;
                 long long y = skyline[s].second;
                 for (size_t k = s + 1; k < skyline.size() && skyline[k].first < x + w; ++k)
@@ -61,37 +71,31 @@
                 const long long cost = (x + w - 1) * (x + w - 1) + (y + h - 1) * (y + h - 1);
                 // Strict less-than means that on equal costs the earliest skyline entry wins,
                 // unrotated before rotated.
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestX = x;
-                    bestY = y;
-                    bestRotated = turn != 0;
-                }
+                if (cost < best.cost)
+                    best = {cost, x, y, w, h, rotated};
             }
         }
-        info.x = int(bestX);
-        info.y = int(bestY);
-        info.rotated = bestRotated;
-        const long long w = bestRotated ? info.height : info.width;
-        const long long h = bestRotated ? info.width : info.height;
-        // The skyline is rebuilt: entries left of bestX are kept and entries up to bestX + w are
-        // dropped. The last dropped height carries on past the new right edge. Example: placing
+        info.x = int(best.x);
+        info.y = int(best.y);
+        info.rotated = best.rotated;
+        // The skyline is rebuilt: entries left of best.x are kept and entries up to best.x + best.w
+        // are dropped. The last dropped height carries on past the new right edge. Example: placing
         // (2,2) at (0,2) on {(0,2),(4,0)} gives {(0,4),(2,2),(4,0)}.
         std::vector<std::pair<long long, long long>> next;
         long long endHeight = 0;
         size_t k = 0;
-        for (; k < skyline.size() && skyline[k].first <= bestX + w; ++k) {
+        for (; k < skyline.size() && skyline[k].first <= best.x + best.w; ++k) {
             endHeight = skyline[k].second;
-            if (skyline[k].first < bestX)
+            if (skyline[k].first < best.x)
                 next.push_back(skyline[k]);
         }
-        next.push_back({bestX, bestY + h});
-        next.push_back({bestX + w, endHeight});
+        next.push_back({best.x, best.y + best.h});
+        next.push_back({best.x + best.w, endHeight});
         for (; k < skyline.size(); ++k)
             next.push_back(skyline[k]);
         skyline.swap(next);
-        W = std::max(W, bestX + w);
-        H = std::max(H, bestY + h);
+        W = std::max(W, best.x + best.w);
+        H = std::max(H, best.y + best.h);
     }
     // The extents are 64-bit and clamped so that the int outputs cannot wrap.
     atlasWidth = int(std::min<long long>(W, std::numeric_limits<int>::max()));
